The folder removal test checks the removal requests sent to the peer only when the whole folder goes, so a repeated or unwanted request after a Cancel can pass. Check the requests in every case, and also cover confirming each file separately without for-all.

The two cases differ in how the questions are answered. "all at once" presses OK with for-all, and "one, then stop" presses OK once and then Cancel with for-all. The list from `removed(ffi)` is compared only inside `if (c.left.isEmpty())`, so the second case never looks at the requests. If a.txt were requested twice there, that final block would be skipped and would not report it. No case confirms all three files with separate OKs either, although that is the plainest way through the dialogs.

I want each case to state its own expected requests next to what it leaves on disk. A `requested` list in `Case` does that and lets the comparison run unconditionally. Adding an else branch for the partial case would also work, but it would keep expected values away from the table and would need another branch for any later outcome. The files left on disk are not a substitute, because they show the result and not how often or in what order the peer was asked.

For "one, then stop", `left` still holds box/b.txt and box/inner/c.txt, so the expected list is just a.txt. Today a recorded list of a.txt, a.txt passes the final block unnoticed; with the new comparison it fails against a.txt. For "all at once", the expected list stays a.txt, b.txt, c.txt, with order still significant.

The new "one by one" case presses OK three times with `forAll` false. It should leave nothing, request the same three names and end with a status starting "Finished 3/3 files", as the for-all case does. Both presses and expectations fit the existing table, so the loop over `cases` needs no special handling. The comment above the table speaks of both cases, so it has to describe the third one too. I leave out declining only the middle file, because whether the nested folder then goes is a separate question that still has to be checked.

@@ -95,15 +95,20 @@
         const char* what;
         QList<Press> presses;
         QStringList left;
+        // The files the peer is asked to remove, in call order.
+        QStringList requested;
         QString jobText;
     };
     // "all at once": OK with for-all covers a.txt, b.txt and c.txt, so both folders go too. "one,
     // then stop": OK removes a.txt, then Cancel with for-all declines the other two, which leaves
-    // box and inner in place. Both cases expect the same "Finished 3/3 files" status, whether
-    // three files or one was removed.
+    // box and inner in place. "one by one": a plain OK for each file ends like the first case.
+    // Every case expects the same "Finished 3/3 files" status, whether three files or one was
+    // removed.
     const Case cases[] = {
-        {"all at once", {{"OK", true}}, {}, "Finished 3/3 files"},
+        {"all at once", {{"OK", true}}, {}, {"a.txt", "b.txt", "c.txt"}, "Finished 3/3 files"},
         {"one, then stop", {{"OK", false}, {"Cancel", true}}, {"box", "box/b.txt", "box/inner", "box/inner/c.txt"},
+         {"a.txt"}, "Finished 3/3 files"},
+        {"one by one", {{"OK", false}, {"OK", false}, {"OK", false}}, {}, {"a.txt", "b.txt", "c.txt"},
          "Finished 3/3 files"},
     };
     for (const auto& c : cases) {
@@ -142,11 +147,8 @@
         const JobController& jobs = ffi.fileModel.jobController;
         // The removal's job is the last row, and only the start of its status text is compared.
         EXPECT_TRUE(JobProgress(jobs.job(jobs.rowCount() - 1)).getStatus(ctx()).startsWith(c.jobText));
-        if (c.left.isEmpty()) {
-            // The removed names are only checked when everything went; the expected order is
-            // a.txt, b.txt, c.txt.
-            EXPECT_EQ(removed(ffi), (QStringList{"a.txt", "b.txt", "c.txt"}));
-        }
+        // Each confirmed file is requested once and in order, and a declined one not at all.
+        EXPECT_EQ(removed(ffi), c.requested);
     }
 }
 
